The text form of a match shows a result only when a winner is known. A match that ended 2:2 therefore reads exactly like one without a score, and so does a match whose leading side is still undecided. Show the score in both cases, say when it is a draw, and say which side leads while its country is unknown. Unplayed matches and known winners should read as now.

At present `toString` asks `winner()` for a country id and writes the score and winner lines only when that id is not empty. This makes one string answer two questions: whether there is a score, and who won. `winner()` returns an empty string for a level score, so a 2:2 match loses its score line along with its winner line. The output ends after the two team lines, just as it does for an unplayed match, whose scores are -1 on both sides.

The same test hides a second case. A side can be fed by an earlier match or group, and its id is empty while that source is undecided. `setScores` stores numbers without checking the sides, so a match can hold 3:1 while its first side has no country yet. `winner()` then returns the empty id of that side, and the score disappears from the text again. This state is probably rare, but it is the kind of state that someone reading a dump of the cup would want to see.

I want the scores themselves to decide whether there is a result to print. I could test `played()`, but it looks only at `team1Score`. A match with -1 and 3 prints "Score -1:3" today if the second side is known, and `played()` would drop that line. Suppressing the result only when both scores are -1 keeps every output that exists now, because a non-empty winner requires unequal scores, so at least one of them differs from -1. Changing `winner()` to return some marker for a draw would be wrong, since its result is a country id and callers treat an empty one as no winner.

The wording goes into a small helper, `resultText`, next to `tabs`, which takes the indentation, both scores and the winner's id. For CANADA against SWEDEN at 2:2, the present text has no result at all; the new text adds "Score 2:2" and "Draw". For 3:1 with an undecided first side, it adds "Score 3:1" and "Winner: Team 1 (undecided)", using the same label as the team line above. For 3:1 with CANADA as the first side, the lines are "Score 3:1" and "Winner: CANADA" both before and after. The helper compares the scores before it looks at the id, so a level score is called a draw even when a side is undecided.

Tests should pin down the level score, 0:0 included, a lead for each undecided side, and the unchanged output for -1:-1 and for a known winner. One of them should use a non-zero `indentLevel`, since the new lines must carry the same tabs as the existing score line. Any text that embeds a match's `toString`, as a group's probably does, will gain these lines too, so an expectation on a full dump with draws in it still has to be checked.

@@ -32,6 +32,24 @@
 // Rounds down: a draw of 0.5 with factor 0.7 and a maximum of 8 gives 2.8, so 2 goals.
 int simulatedGoals(double factor, int maxGoals) {
     return static_cast<int>(std::floor(SimRandom::next() * factor * maxGoals));
+}
+
+// The result lines of a match's text: the score, then the winner or "Draw". There are none without a
+// score, which is -1 on both sides. winnerID is empty for a level score, but also while the side with
+// more goals is undecided; that side is then named by its number.
+std::string resultText(const std::string& indent, int score1, int score2, const std::string& winnerID) {
+    if (score1 == -1 && score2 == -1) {
+        return {};
+    }
+    std::string text = indent + "Score " + std::to_string(score1) + ":" + std::to_string(score2) + "\n";
+    if (score1 == score2) {
+        return text + indent + "Draw\n";
+    }
+    if (winnerID.empty()) {
+        const char* side = score1 > score2 ? "Team 1" : "Team 2";
+        return text + indent + "Winner: " + side + " (undecided)\n";
+    }
+    return text + indent + "Winner: " + winnerID + "\n";
 }
 
 std::string tabs(int n) {
@@ -194,11 +212,7 @@
     std::string text = t + "Match (ID:" + _matchID + ")\n";
     text += t + "\tTeam 1: " + sideText(_team1) + "\n";
     text += t + "\tTeam 2: " + sideText(_team2) + "\n";
-    std::string w = winner();
-    if (!w.empty()) {
-        text += t + "Score " + std::to_string(team1Score) + ":" + std::to_string(team2Score) + "\n";
-        text += t + "Winner: " + w + "\n";
-    }
+    text += resultText(t, team1Score, team2Score, winner());
     return text;
 }
 
